Opening a master list splits the text of each grid line twice, once for the grid and once for the cells kept for comparison. After a successful save, the line of every named row is split again, even when only one name has changed and the other lines hold the text the editor already remembers. For a list that fills the grid, this repeats the same parsing hundreds of times. Opening should parse each grid line once, and saving should parse only lines whose text differs from the one remembered for that row. Cells, remembered places and saved files must stay as they are today.

The parsing in this class goes through RowFromLine, which calls plat::SplitCommaText and copies the resulting fields into a row. SplitCommaText returns a vector of strings, so each call builds a fresh set of fields. Open calls RowFromLine twice in a row with the same file.Line(i), first for cells[row] and then for m_readCells[row]. The second split cannot give anything different from the first.

NoteWritten repeats work in another way. It resets m_rowLine and m_rowPlace, replaces m_readCells with a new empty grid, and then splits the line of every named row to fill that grid again. In an ordinary save most lines are the same text as before, so most of those splits rebuild cells that the function has just thrown away.

For Open, the simplest fix is to split the line once and hand the fields to both rows, so the helper should take fields instead of a line. I considered filling cells[row] and copying that whole row into m_readCells[row], but this is not equivalent. The helper leaves cells beyond the line's last field as they were, and the grid comes from the caller, so a leftover in a far column would be copied into the cells that are meant to hold only what the file gave. Applying the same fields to each row separately keeps the present result in both.

For NoteWritten, I rely on a relation that the present lines already establish: wherever m_rowPlace is not -1, the row in m_readCells is a blank row filled from the text in m_rowLine. If the line now written for that row equals the remembered one, its cells as read are already right and only the place needs updating. Comparing two strings is much cheaper than splitting one and allocating its fields. Passing in the list of old places would be another way to find unchanged rows, but NoteWritten is declared in the header with just the cells and the lines, and comparing the text needs no change there.

Once the bulk reset is gone, stale rows become the main risk. Today the loop can stop at the first nameless row because everything below it has already been blanked. The new loop therefore has to visit all the rows up to kMasterRows and clear the cells, line and place of any row that has no line. An ended flag carries the present stopping rule: a nameless row ends the list unless m_kind is kRegionKind, where it is only skipped, and running out of lines ends it too. The tail loop still starts from at, so it collects the same lines with the same places.

Take a list of three lines, "1,A", "2,B" and "3,C". Opening it now makes six splits, and with the fields shared it makes three. Suppose NoteWritten then receives "1,A", "2,D," and "3,C" with all three rows still named. The present code splits all three lines. The new code finds rows 1 and 3 unchanged, keeps their cells, and splits only "2,D,". The places come out as 0, 1 and 2 either way.

The region list shows why the place has to be set even for a row whose cells are kept. If row 2 of three rows loses its name and the lines are "1,A" and "3,C", row 3 still matches its remembered text, but its place moves from 2 to 1. Row 2 gets blank cells, an empty line and -1. In another kind of list, a row removed from the middle shifts the later rows up, so their text differs from what those rows remember and they are split again, which costs no more splits than today.

A test should pin down the state after a save by saving a second time from the same editor: once after a single rename, once after blanking the name of a middle region row, and once after shortening an ordinary list. Each time, Lines should return the right text, and its places should match the newly written file. The speed gain follows from the number of splits, and I have not measured it. The comment at the top of the file says that the memory is rebuilt after a write, so it needs rewording as well.

@@ -4,7 +4,8 @@
  * lock mode and whether saving is allowed; Save then builds the lines from the cells and replaces
  * the file. For each grid row the editor remembers the line it came from, that line's place in the
  * file and the cells as read, and lines beyond the grid are kept as a tail. After a successful
- * write this memory is rebuilt, so that the next Save compares with the new file.
+ * write this memory is brought up to date, so that the next Save compares with the new file; a row
+ * whose line is still the same text keeps its cells as read.
  */
 #include "settings-programs/sx41kobetuenv/MasterListEditor.h"
 
@@ -72,9 +73,9 @@
 // Cells beyond the line's last field keep what they held, so the row passed in should be blank.
 // Fields beyond the row's width are not shown, but they survive in the remembered line as long as
 // the row is not edited.
-void RowFromLine(MasterRow& row, UnicodeStringView line)
-{
-    const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+// Takes the fields and not the line, so that a line wanted in two rows is split only once.
+void RowFromFields(MasterRow& row, const std::vector<UnicodeString>& fields)
+{
     for (std::size_t col = 0; col < fields.size() && col < row.size(); ++col)
         row[col] = fields[col];
 }
@@ -220,25 +221,28 @@
 
 void MasterListEditor::NoteWritten(const MasterCells& cells, const std::vector<UnicodeString>& lines)
 {
-    m_rowLine.assign(kMasterRows + 1, UnicodeString());
-    m_rowPlace.assign(kMasterRows + 1, -1);
-    m_readCells = EmptyMasterCells();
     m_tail.clear();
     m_tailPlace.clear();
     std::size_t at = 0;
-    for (int row = 1; row <= kMasterRows && at < lines.size(); ++row) {
-        const MasterRow& r = cells[static_cast<std::size_t>(row)];
-        if (r[1].empty()) {
-            if (m_kind == kRegionKind)
-                continue;
-            break;
-        }
-        m_rowLine[static_cast<std::size_t>(row)] = lines[at];
-        m_rowPlace[static_cast<std::size_t>(row)] = static_cast<int>(at);
-        // Filled from the stored line and not from the grid, since storing may have changed the
-        // name; a grid row that differs then counts as edited.
-        RowFromLine(m_readCells[static_cast<std::size_t>(row)], lines[at]);
-        ++at;
+    bool ended = false;
+    // Goes on past the last line, so that no row keeps the memory of a line that is gone.
+    for (int row = 1; row <= kMasterRows; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        const bool named = !cells[i][1].empty();
+        ended = ended || at >= lines.size() || (!named && m_kind != kRegionKind);
+        const bool hasLine = named && !ended;
+        // The cells as read always come from the remembered line, so a line with the same text
+        // need not be split again.
+        if (!hasLine || m_rowPlace[i] < 0 || m_rowLine[i] != lines[at]) {
+            m_readCells[i].fill(UnicodeString());
+            m_rowLine[i] = hasLine ? lines[at] : UnicodeString();
+            // Filled from the stored line and not from the grid, since storing may have changed the
+            // name; a grid row that differs then counts as edited.
+            if (hasLine)
+                RowFromFields(m_readCells[i], plat::SplitCommaText(lines[at]));
+        }
+        // The place can change even where the text has not.
+        m_rowPlace[i] = hasLine ? static_cast<int>(at++) : -1;
     }
     for (; at < lines.size(); ++at) {
         m_tail.push_back(lines[at]);
@@ -309,10 +313,11 @@
             const std::size_t row = static_cast<std::size_t>(i) + 1;
             m_rowLine[row] = file.Line(i);
             m_rowPlace[row] = i;
-            RowFromLine(cells[row], file.Line(i));
+            const std::vector<UnicodeString> fields = plat::SplitCommaText(file.Line(i));
+            RowFromFields(cells[row], fields);
             // The second copy stays untouched while the grid is edited; Lines compares against it
             // to find the edited rows.
-            RowFromLine(m_readCells[row], file.Line(i));
+            RowFromFields(m_readCells[row], fields);
         } else {
             // Lines that do not fit the grid are kept so that Save puts them back instead of
             // losing them.
